The CSV reader tests compare only the rows that come out. They would still pass if the reader gave wrong line numbers, or if it stopped early at a damaged field and looked as if it had reached the end. Users rely on those positions to find the fault in a broken feed. Please cover the line on which rows begin, including after line breaks inside quotes, blank lines and lone CRs. Also cover the kind and place of the fault for unclosed quotes, oversized fields and rows with too many fields, and a source that fails.

The helper readRows drains a CsvReader into a Rows list, and csvRows compares that list with the expected one. The loop ends when readHeader or readRow returns false, and nothing then asks why it ended. The reader gives false both at the end of the input and on an error, so a table that ends normally and a table that is cut short by a fault look the same to the present test.

The reader offers more than rows. It has line() for the line on which the current row begins, error() for the reason of an early end, and errorLine() and errorColumn() for the position. The import reports a broken feed by table, line and column, so these values probably feed those messages directly. The checks in csvRows look at none of them.

One existing kind of input shows the gap in line numbers. Take a header a,b, then a row whose first field is quoted and holds 1, CR LF, 2, and then a plain row 4,5. The present comparison accepts any numbering, so a reader that counted rows and gave lines 1, 2 and 3 would pass. The right numbers are 1, 2 and 4, because the quoted field occupies two lines of input. The new row in csvRows_data expects exactly those.

The gap for faults is larger. Take the header a,b followed by a row whose first field is quoted over two lines and whose second field opens a quote that is never closed. The rows given are just the header, which is also what the "header only" input gives. With the present checks the two cases cannot be told apart. With the new ones the second case must report UnclosedQuote, on line 3, in column b.

That example also settles a detail that is easy to get wrong. The row begins on line 2, but the faulty field begins on line 3. The reader's declaration promises the line on which the faulty field begins, so the test pins 3. A version that reported the start of the row would be close enough to go unnoticed in a casual look, yet it would send the user to the wrong line of a table.

For the line numbers I extend csvRows_data with a lines column instead of writing a separate slot. The inputs already there are the interesting ones: a CR LF inside quotes, a blank line and a byte order mark. The blank line case now expects lines 1 and 3, since the skipped line still counts. I also add an input with lone CRs as row ends, which the reader promises to support and which none of the present inputs uses.

To collect the numbers, readRows takes an optional pointer to a list and appends reader.line() right after it stores the row. The number has to be taken there, because line() describes the current row and changes with the next readRow. The pointer defaults to null, so the fault checks, which need only rows, call the helper in its short form. The loop and its return value stay as they are.

Faults get their own slot, csvFaults, because their expectations have another shape: the rows before the fault, the kind, the line and the column. Putting them into csvRows would force an error kind and a position on inputs that have none. In csvRows I check only that error() is None after a sound input, through both ways of reading, so a false alarm is caught as well.

Each faulty input goes through both a QBuffer and a source that gives one byte per call, as the sound inputs do. The second way matters more here, since the reader must notice an oversized field while it is still arriving, and must keep the right line across many refills. The byte source is at present a lambda inside csvRows. I move it into a helper, byteSource, so that the three slots share it, and its second argument says what it returns once the input is used up.

The sizes come from GtfsLimits and are not written as numbers. A field of fieldSize + 1 bytes is the smallest one that is longer than allowed, and a row of rowFields commas has one field more than allowed. If someone raises a limit later, the inputs grow with it. An oversized field inside quotes is expected as UnclosedQuote and not LongField, because the declaration of the error kinds says so: LongField is for unquoted fields.

I compare the column by name, through columnName(errorColumn()), rather than by number. That is the form in which a person needs it, and it also handles a row with too many fields cleanly. Such a fault belongs to the row and has no column of its own. The declaration does not say which number errorColumn() gives then, and columnName gives an empty name for -1 as well as for a number past the header. The test therefore expects an empty name and does not invent a rule about the number.

A failing source is a case of its own, so csvSourceFailure is a small slot without data. The byte source gives a header and one complete row and then returns -1. I expect both rows to be kept and error() to be Source. I do not check a line or column, because the declared contract describes those in terms of a faulty field or row, and here there is neither. Placing the failure after a complete row keeps the expectation free of guesses about a half-received one.

The error kind is an enum class nested in CsvReader, and Qt Test stores data columns as metatypes. Qt 5 needs Q_DECLARE_METATYPE for that, and Qt 6 accepts it too, so I declare it once after the includes. The alternative is to cast to int in each data row, which would lose the type check in QFETCH. I also include gtfslimits.h directly, because the test now names its constants itself.

The existing expectations all stay: the same inputs, the same rows, and the check that column("b") agrees with the header. What the slots should pin down is that sound inputs end without an error and with the right line for each row, and that damaged ones give the rows before the fault and then say what is wrong and where. I deliberately leave the field of exactly fieldSize bytes aside, since the purpose here is how faults are reported.

@@ -4,19 +4,24 @@
  * run importGtfsRoute or listGtfsRoutes on it. Results are checked on the RouteData the import
  * fills, the notes it appends and the error text it reports. importedRoute also saves the route
  * and compares its files byte for byte with the expected fixtures. CsvReader is tested on its own,
- * reading both from a device and from a callback that gives one byte at a time.
+ * reading both from a device and from a callback that gives one byte at a time: its rows, the lines
+ * they begin on, and the kind and place of the fault that ends a reading early.
  */
 #include "csvreader.h"
 #include "fixturefiles.h"
 #include "gtfsdepot.h"
 #include "gtfsfeeds.h"
 #include "gtfsimport.h"
+#include "gtfslimits.h"
 #include "routedata.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Lets the rows of csvFaults hold the kind of fault.
+Q_DECLARE_METATYPE(CsvReader::Error)
 
 // Importing one line of a GTFS feed: the quoting rules of its tables, the route files an
 // imported line saves to, the list of its routes, and what a broken feed or a wrong name reports.
@@ -29,6 +34,9 @@
     // without the suffix.
     void csvRows_data();
     void csvRows();
+    void csvFaults_data();
+    void csvFaults();
+    void csvSourceFailure();
     void importedRoute_data();
     void importedRoute();
     void singleTrip();
@@ -54,8 +62,21 @@
 const QStringList routeFiles{QStringLiteral("ost.txt"), QStringLiteral("sidetab.txt"), QStringLiteral("backtab.txt"),
                              QStringLiteral("script.txt"), QStringLiteral("coord.txt")};
 
-// The header and every row, as the reader gives them.
-Rows readRows(CsvReader &reader)
+// A source that gives input one byte per call and then returns atEnd: 0 for the end of the input,
+// -1 for a failed reading.
+CsvReader::Source byteSource(const QByteArray &input, qint64 atEnd = 0)
+{
+    return [input, atEnd, position = 0](char *data, qint64) mutable {
+        if (position == input.size())
+            return atEnd;
+        *data = input.at(position++);
+        return qint64(1);
+    };
+}
+
+// The header and every row, as the reader gives them; lines, when given, gets the line on which
+// each of them begins.
+Rows readRows(CsvReader &reader, QList<int> *lines = nullptr)
 {
     Rows rows;
     // The header is stored as the first row, which is why every expected Rows list starts with the
@@ -68,6 +89,8 @@
         for (int column = 0; column < reader.fieldCount(); ++column)
             fields.append(reader.field(column));
         rows.append(fields);
+        if (lines)
+            lines->append(reader.line());
         // readRow returning false ends the loop after the last row has been stored.
         more = reader.readRow();
     }
@@ -102,20 +125,32 @@
 {
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<Rows>("rows");
+    QTest::addColumn<QList<int>>("lines");
 
     // Quoted fields keep their commas, and a doubled quote inside quotes becomes one quote.
-    QTest::newRow("quoted comma") << QByteArray("a,b\n\"x,y\",z\n") << Rows{{"a", "b"}, {"x,y", "z"}};
-    QTest::newRow("doubled quote") << QByteArray("a\n\"say \"\"hi\"\"\"\n") << Rows{{"a"}, {"say \"hi\""}};
+    QTest::newRow("quoted comma") << QByteArray("a,b\n\"x,y\",z\n") << Rows{{"a", "b"}, {"x,y", "z"}}
+                                  << QList<int>{1, 2};
+    QTest::newRow("doubled quote") << QByteArray("a\n\"say \"\"hi\"\"\"\n") << Rows{{"a"}, {"say \"hi\""}}
+                                   << QList<int>{1, 2};
     // A CR LF inside quotes stays in the field and does not end the row.
-    QTest::newRow("quoted line break") << QByteArray("a,b\n\"1\r\n2\",3\n") << Rows{{"a", "b"}, {"1\r\n2", "3"}};
-    // The blank line between the rows is skipped, and the empty field after "1," is kept, so the
-    // row still has two fields.
-    QTest::newRow("CR LF and blank line") << QByteArray("a,b\r\n\r\n1,\r\n") << Rows{{"a", "b"}, {"1", ""}};
+    QTest::newRow("quoted line break") << QByteArray("a,b\n\"1\r\n2\",3\n") << Rows{{"a", "b"}, {"1\r\n2", "3"}}
+                                       << QList<int>{1, 2};
+    // The quoted CR LF still ends a line of the input, so the row after it begins on line 4.
+    QTest::newRow("row after a quoted line break")
+        << QByteArray("a,b\n\"1\r\n2\",3\n4,5\n") << Rows{{"a", "b"}, {"1\r\n2", "3"}, {"4", "5"}}
+        << QList<int>{1, 2, 4};
+    // The blank line between the rows is skipped but counted, and the empty field after "1," is
+    // kept, so the row still has two fields.
+    QTest::newRow("CR LF and blank line") << QByteArray("a,b\r\n\r\n1,\r\n") << Rows{{"a", "b"}, {"1", ""}}
+                                          << QList<int>{1, 3};
+    QTest::newRow("lone CR") << QByteArray("a,b\r1,2\r3,4\r") << Rows{{"a", "b"}, {"1", "2"}, {"3", "4"}}
+                             << QList<int>{1, 2, 3};
     // The byte order mark before the quoted header is dropped so the first column is named a, and
     // the last row counts without a final line break.
-    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF\"a\",b\n1,2") << Rows{{"a", "b"}, {"1", "2"}};
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF\"a\",b\n1,2") << Rows{{"a", "b"}, {"1", "2"}}
+                                     << QList<int>{1, 2};
     // With only a header, readRows returns that single row.
-    QTest::newRow("header only") << QByteArray("a,b\n") << Rows{{"a", "b"}};
+    QTest::newRow("header only") << QByteArray("a,b\n") << Rows{{"a", "b"}} << QList<int>{1};
 }
 
 // Each input is read at once from a device and byte by byte from a source, so that every row
@@ -124,24 +159,81 @@
 {
     QFETCH(QByteArray, input);
     QFETCH(Rows, rows);
+    QFETCH(QList<int>, lines);
 
     QBuffer buffer(&input);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     CsvReader deviceReader(&buffer);
-    QCOMPARE(readRows(deviceReader), rows);
-
-    // The callback writes exactly one byte per call and returns 0 at the end, so the reader must
-    // carry quoted text and line breaks across calls.
-    int position = 0;
-    CsvReader byteReader([&](char *data, qint64) {
-        if (position == input.size())
-            return qint64(0);
-        *data = input.at(position++);
-        return qint64(1);
-    });
-    QCOMPARE(readRows(byteReader), rows);
+    QList<int> deviceLines;
+    QCOMPARE(readRows(deviceReader, &deviceLines), rows);
+    QCOMPARE(deviceLines, lines);
+    QCOMPARE(deviceReader.error(), CsvReader::Error::None);
+
+    // With one byte per call, the reader must carry quoted text and line breaks across calls.
+    CsvReader byteReader(byteSource(input));
+    QList<int> byteLines;
+    QCOMPARE(readRows(byteReader, &byteLines), rows);
+    QCOMPARE(byteLines, lines);
+    QCOMPARE(byteReader.error(), CsvReader::Error::None);
     // For inputs whose header has no b, indexOf gives -1, so column must then return -1 as well.
     QCOMPARE(byteReader.column("b"), rows.first().indexOf("b"));
+}
+
+void TestGtfsImport::csvFaults_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<CsvReader::Error>("error");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QByteArray>("column");
+
+    // One byte more than a field may have.
+    const QByteArray longText(GtfsLimits::fieldSize + 1, 'x');
+    QTest::newRow("quote open to the end") << QByteArray("a,b\n1,2\n3,\"x\ny\n") << Rows{{"a", "b"}, {"1", "2"}}
+                                           << CsvReader::Error::UnclosedQuote << 3 << QByteArray("b");
+    // The row begins on line 2, but the field with the open quote begins on line 3.
+    QTest::newRow("open quote below the start of its row")
+        << QByteArray("a,b\n\"1\n2\",\"x\n") << Rows{{"a", "b"}} << CsvReader::Error::UnclosedQuote << 3
+        << QByteArray("b");
+    // Past the field size a quote counts as not closed, even if another one follows later.
+    QTest::newRow("long quoted field") << QByteArray("a,b\n\"" + longText + "\",2\n") << Rows{{"a", "b"}}
+                                       << CsvReader::Error::UnclosedQuote << 2 << QByteArray("a");
+    QTest::newRow("long field") << QByteArray("a,b\n1,2\n3," + longText + '\n') << Rows{{"a", "b"}, {"1", "2"}}
+                                << CsvReader::Error::LongField << 3 << QByteArray("b");
+    // As many commas as a row may have fields make one field too many; the fault is the row's, so
+    // no column is named.
+    QTest::newRow("many fields") << QByteArray("a,b\n1,2\n" + QByteArray(GtfsLimits::rowFields, ',') + '\n')
+                                 << Rows{{"a", "b"}, {"1", "2"}} << CsvReader::Error::ManyFields << 3 << QByteArray();
+}
+
+// A damaged table gives the rows before the fault, then the kind of the fault and its place,
+// whether it is read at once or byte by byte.
+void TestGtfsImport::csvFaults()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(Rows, rows);
+    QFETCH(CsvReader::Error, error);
+    QFETCH(int, line);
+    QFETCH(QByteArray, column);
+
+    QBuffer buffer(&input);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    CsvReader deviceReader(&buffer);
+    CsvReader byteReader(byteSource(input));
+    for (CsvReader *reader : {&deviceReader, &byteReader}) {
+        QCOMPARE(readRows(*reader), rows);
+        QCOMPARE(reader->error(), error);
+        QCOMPARE(reader->errorLine(), line);
+        QCOMPARE(reader->columnName(reader->errorColumn()), column);
+    }
+}
+
+// A source that fails after a complete row is told apart from the end of the input.
+void TestGtfsImport::csvSourceFailure()
+{
+    CsvReader reader(byteSource("a,b\n1,2\n", -1));
+    QCOMPARE(readRows(reader), (Rows{{"a", "b"}, {"1", "2"}}));
+    QCOMPARE(reader.error(), CsvReader::Error::Source);
 }
 
 void TestGtfsImport::importedRoute_data()
